The level 1 tutorial test checks that the run is paused only at the moment the message card appears. If the run started moving again while the player was still reading, the test would pass. It also never measures the half-second delay its comment promises, never tries OK before the button shows, and never looks at whether game time runs again after closing.

Please make the test cover these points: the delay, a bridge that stands still while the card is up, an early press on OK being refused, and game time resuming afterwards.

The test describes the message as something that pauses the run half a second into its step, shows OK after two seconds of real time, and gives the time scale back when closed. The checks cover that description only in part. `Engine::Time::TimeScale()` is compared with 0 once, right after `StackIdeallyUntil` returns. Then 60, 80 and 40 frames go by, with only the active flag of the OK button checked between them.

That leaves a real hole. Suppose something set the time scale back to 1 ten frames after the card appeared. The first comparison would already have passed, the button would still appear on real time, and the final comparison with 1 would pass too. The player would have a bridge moving behind a card that covers it, and the test would not notice.

The strongest simple check for the whole wait is the game clock. `Time::Advance` adds the frame's host seconds multiplied by the time scale, so under a scale of 0 `GameTime()` stays exactly the same, while a single unpaused frame adds about 0.0167 seconds. Comparing the clock before and after a stretch of frames therefore covers every frame in it, which sampling `TimeScale()` at the end does not. I can compare the doubles for equality, because adding zero changes nothing.

The clock alone does not prove that the bridge obeys it, so I also want a platform's position. The choice of platform matters. The first one is next in line for recycling, and the last one may be sliding or landing. I take the one after `FirstPlatform()`, which is behind both of those concerns, and compare its `z`, the axis along which the bridge travels. I allow 0.001 there, since a world position may be recomputed through a parent transform and could probably pick up a rounding error.

These checks are needed for all three waits, so they belong in a fixture helper, `StepPaused`, next to `StackIdeallyUntil`. It also confirms that the card is still shown and that the scale is still 0 after its last frame. The alternative is to repeat the same comparisons after each `Step` call in the test body, which would bury the sequence the test is meant to tell. Keeping the existing 60, 80 and 40 frames means the OK timing checks keep their meaning.

For the delay I need the moment the message step becomes current. The predicate given to `StackIdeallyUntil` runs on every pass of its loop, so it can record the game time for as long as `CurrentHandler()` is not a `MessageTutorialHandler`. The last recorded value is then just before the step began. The loop may advance two frames in a pass when it taps, so both ends of the measurement are a little coarse. A tolerance of 0.1 seconds, or six frames, absorbs that. A card that appeared as soon as its step started would measure a few hundredths of a second and fail against 0.5, whereas the present lines accept it.

The early press fits at the one-second point, where the test already expects the button to be inactive. `ClickWidgetAtPath` returns false with a reason for an inactive widget, so I expect false and a non-empty `why`. The following `StepPaused(80)` then shows that the refused press left the card up and the run paused. Today the only press comes at the 180th frame, three seconds in, so a button that could be pressed while hidden would go unseen. The string `why` has to be declared earlier for this, and the later successful click reuses it.

After closing, `TimeScale()` equal to 1 is a statement about a setting. Running six frames and expecting 0.1 seconds of game time shows that the clock actually advances. I keep this stretch short on purpose: another message step would need half a second before it could pause the run again, so six frames cannot run into one. I do not claim anything about platform movement there, because that also depends on the platform speed at that moment. The level restart follows directly afterwards, and its checks on `RunNumber()` and the skipped message do not depend on those six frames.

I considered a separate test for the early press. It would have to start the level and stack its way to the same card again, only to repeat most of the same waiting. The existing test already walks through the card's life in order, so each new check has a natural place there, and one playthrough serves them all.

All existing checks remain as they are. The comment above the test needs to mention the refused press and the standing bridge, so that it describes what is now checked. No new include is needed, since the message handler, the platform and the clock come from headers the test already uses.

@@ -53,6 +53,21 @@
         }
         return done();
     }
+    // Runs frames under the open message: it stays up, no game time passes, the bridge stands still.
+    void StepPaused(int frames) {
+        Platforms::Platform* first = handler->PlatformConstructor()->FirstPlatform();
+        ASSERT_NE(first, nullptr);
+        // The one after the first: neither the next to be recycled nor the one sliding.
+        Platforms::Platform* watched = first->Next();
+        ASSERT_NE(watched, nullptr);
+        const double time = Engine::Time::GameTime();
+        const float z = watched->GetTransform().Position().z;
+        Step(frames);
+        EXPECT_TRUE(info->Shown()) << "the message closed by itself";
+        EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
+        EXPECT_EQ(Engine::Time::GameTime(), time) << "the run went on under the message";
+        EXPECT_NEAR(watched->GetTransform().Position().z, z, 0.001f) << "the bridge moved under the message";
+    }
     Game::GameHandler* handler = nullptr;
     Tutor::LevelTutorialManager* tutor = nullptr;
     Tutor::TutorialHintUI* hint = nullptr;
@@ -60,8 +75,9 @@
 };
 
 // Level 1 opens with the tap hint on its first platform; stacking it hands over to the message,
-// which pauses the run half a second in, shows OK only after two seconds of real time, and gives
-// the time scale back when closed. On a restart of the level the message is skipped.
+// which pauses the run half a second in and shows OK only after two seconds of real time. Until it
+// is closed the bridge stands still, and a press on OK before it shows is refused; closing gives
+// the time scale back and the run goes on. On a restart of the level the message is skipped.
 TEST_F(TutorStepsTest, TapHintThenMessagePausesUntilOkAndIsSkippedOnARestart) {
     TestSupport::LogCapture log;
     StartLevel1();
@@ -70,19 +86,33 @@
     EXPECT_TRUE(hint->Shown());
     EXPECT_EQ(hint->Text(), "Tap when the platform lines up");
 
-    ASSERT_TRUE(StackIdeallyUntil([&] { return info->Shown(); }, 60 * 30)) << "the message never came";
+    double stepStart = Engine::Time::GameTime(); // the last time the message was not the current step
+    const bool messageCame = StackIdeallyUntil([&] {
+        if (!dynamic_cast<const Tutor::MessageTutorialHandler*>(tutor->CurrentHandler())) {
+            stepStart = Engine::Time::GameTime();
+        }
+        return info->Shown();
+    }, 60 * 30);
+    ASSERT_TRUE(messageCame) << "the message never came";
+    // Within six frames: a tap takes two frames between looks at the current step.
+    EXPECT_NEAR(Engine::Time::GameTime() - stepStart, 0.5, 0.1) << "the message waits half a second";
     EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
     Engine::GameObject* ok = Engine::SceneManager::ActiveScene().Find("Game/UI/TutorialInfo/OkButton");
     ASSERT_NE(ok, nullptr);
-    Step(60); // one second of real time
+    StepPaused(60); // one second of real time
     EXPECT_FALSE(ok->ActiveSelf()) << "OK waits two seconds";
-    Step(80);
+    std::string why;
+    EXPECT_FALSE(Engine::UI::ClickWidgetAtPath("Game/UI/TutorialInfo/OkButton", why)) << "OK took an early press";
+    EXPECT_FALSE(why.empty());
+    StepPaused(80); // the refused press changed nothing
     EXPECT_TRUE(ok->ActiveSelf());
-    Step(40); // grown in
-    std::string why;
+    StepPaused(40); // grown in
     ASSERT_TRUE(Engine::UI::ClickWidgetAtPath("Game/UI/TutorialInfo/OkButton", why)) << why;
     EXPECT_FALSE(info->Shown());
     EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
+    const double closedAt = Engine::Time::GameTime();
+    Step(6); // a tenth of a second: too short for another message to pause the run
+    EXPECT_NEAR(Engine::Time::GameTime() - closedAt, 0.1, 0.001) << "the run did not go on";
 
     handler->RestartLevel();
     ASSERT_EQ(handler->RunNumber(), 2);
